The quick search is tested while a keyword record exists and after it is deleted, but not after sales support edits its wrong forms. Cover that edit: the replacement form should find what the correct word finds, and the dropped form should lose its effect.

The search test that ends here saves a record, searches with its wrong form, calls sil and checks that ara(yazilan) is back to kayitsiz. That covers the start and the end of a record's life. An edit is a different path: the record stays, while one wrong form has to stop working and another has to start. If a dropped form kept redirecting dealers after support corrected it, the deletion check would still pass, because there the whole record is gone.

I add a separate slot, aramadaDuzeltilenBicim, instead of stretching the data-driven test. That test's final comparison describes a deleted record, and an edit needs a second wrong form as well as the version from the first save. Another column would burden every row with a value that only one scenario uses. Comparing ara results is also better than looking at stored keys, because the search result is what the dealer gets.

Take the correct word kampana with the wrong form kapmana, edited to kampanı. At present these lines only pin that a form returns to its earlier result once sil has run. In the new test, kapmana gives the same list as kampana after the first save. After the edit, kampanı gives that list and kapmana gives again what it gave before the record existed. Both results are compared as whole lists, so the order of the codes counts too.

The comparisons mean something only if kampana finds at least one item and neither wrong form already finds the same list without a record, so the test verifies this first. The check on kapmana between the two saves matters as well: without it, a form that never took effect would look like one that was dropped correctly. The edit has to carry the number and version returned by the first save, since the server probably refuses an outdated version. The record is left in place at the end, and the per-test cleanup probably removes it, which is worth confirming.

@@ -57,6 +57,7 @@
     void meslektasDegisikligiEzilmez();
     void aramadaYanlisBicim_data();
     void aramadaYanlisBicim();
+    void aramadaDuzeltilenBicim();
     void demoKayitlariAramada();
 
 private:
@@ -378,6 +379,26 @@
     QCOMPARE(ara(yazilan), kayitsiz);
 }
 
+// An edit replaces the wrong forms for the search too, while the record itself stays.
+void TstRobot::aramadaDuzeltilenBicim() {
+    const QString dogru = QStringLiteral("kampana");
+    const QString eski = QStringLiteral("kapmana");
+    const QString duzeltilen = QStringLiteral("kampanı");
+    const QStringList beklenen = ara(dogru);
+    const QStringList kayitsiz = ara(eski);
+    // Without a record neither form may find what the correct word finds.
+    QVERIFY(!beklenen.isEmpty() && kayitsiz != beklenen && ara(duzeltilen) != beklenen);
+
+    const TSorgu k = CagriYap(destek(), yeni(dogru, eski));
+    QCOMPARE(ara(eski), beklenen);
+    const int no = k.alan(QStringLiteral("inckeyno")).toInt();
+    const int surum = k.alan(QStringLiteral("surum")).toInt();
+    CagriYap(destek(), kaydet(no, dogru, duzeltilen, surum));
+    // The new form has taken over, and the dropped one finds what it found without a record.
+    QCOMPARE(ara(duzeltilen), beklenen);
+    QCOMPARE(ara(eski), kayitsiz);
+}
+
 void TstRobot::demoKayitlariAramada() {
     const QStringList balata = ara(QStringLiteral("balata"));
     QVERIFY(!balata.isEmpty());
